On the pre-level popup, a locked booster and one that has run out of charges look almost the same: both have a greyed icon, no count and the plain frame, and differ only in the small status icon. Yet tapping the second leads to the store, while tapping the first can only announce an unlock level. Please make a locked booster recede further by dimming its frame as well. The out-of-charges, enabled and selected looks should show the frame untinted, even on a button that was locked before. Icon tints, sprites, counts and particles stay as they are.

The button has a separate function for each look, and two of them produce nearly the same picture. ShowDisabledButtonState and ShowAddMoreButtonState both hide the charge count, set the icon to kGrayIcon, give the frame boosterUnselectedFrame and switch the particles off. The only thing that separates them is the status sprite, boosterLock in one case and boosterAddMore in the other.

That matters because the two states mean different things to the player. The comment at the top of the file says that a tap on a locked booster announces its unlock level, while a tap on one with no charges asks the popup for the store. One is a dead end for now and the other is an invitation, but two large parts of the button, the icon and the frame, look equally inactive in both. If the sprite registry is unavailable, ShowStatus receives nullptr in both looks and nothing distinguishes them at all.

The frame is the natural place for the extra cue. Its sprite already changes with selection, but none of the looks touches its colour, so that channel is free. I could instead give the out-of-charges icon a lighter grey, but that would alter a tint that is already established for both states, and the request is to leave the icons alone. Dimming the locked frame adds a difference without taking anything away from the existing cues.

Once one look tints the frame, the others have to undo it. The popup calls InitButton with the current unlock state, and it probably does so more than once on the same button, for instance when the player moves to another level. A button that was locked earlier may then be enabled, forced or out of charges. If only the locked look wrote the colour, the dim frame would persist under a white icon. The selected, enabled and out-of-charges looks therefore each have to set the frame to white explicitly.

Adding a colour assignment to each of those functions would work, but they already repeat the same three guarded statements for icon, frame and particles. A fourth would be easy to forget in a future look, and forgetting it is exactly what leaves a stale tint behind. I prefer to describe the varying parts as a small BodyLook value, with an icon tint, a frame tint and a selected flag, and let one helper, ShowBody, apply them. The four constants then sit next to each other, and the difference between kLockedBody and kAddMoreBody is visible at a glance: the frame tint and nothing else.

The selected flag can drive both the frame sprite and the particles, because those two agree in the present looks. The selected look uses boosterSelectedFrame with particles on, and the other looks use boosterUnselectedFrame with particles off. Status and count stay outside the helper, since they depend on which sprite is needed and on whether the count is shown.

Take a button whose frame starts white, which is probably how the screen builds it. When it is locked, today its icon becomes (0.45, 0.47, 0.55) and its frame stays white; when it is out of charges, the icon and frame have the same two colours. With the new constants the locked frame becomes (0.6, 0.62, 0.7), while the out-of-charges frame remains white. If the tint multiplies the sprite's channels, as I expect, a red channel of 200 in the frame art appears as 120 on the locked button and as 200 on the other.

The second case is a button that goes from locked to enabled. Today the enabled look sets the icon to white, and the frame needs no attention because nothing has coloured it. Afterwards the locked look leaves the frame at (0.6, 0.62, 0.7), and kEnabledBody returns both icon and frame to white. The same happens when the next look is selected, which also brings in the selected frame sprite and turns the particles on.

ShowDeselectedState is different. Its comment explains that it leaves the icon tint alone because a tap arrives there from the selected look, which has already set it to white. The same argument now covers the frame tint, so the function body can stay as it is. Routing it through the helper would make a direct call start changing the icon colour, which is not asked for. Only the comment needs to mention both tints, so that the omission reads as deliberate.

The null handling needs a little care. The present code writes the frame sprite only when both boosterFrame and the registry exist. The tint does not depend on the registry, so ShowBody applies it whenever there is a frame and guards only the sprite assignment with the registry pointer. That gives the locked button a distinguishing mark even when no sprites are loaded. I pass the registry pointer that each look has already fetched, so a look still asks for it once.

One consequence should be stated plainly: these looks now own the frame's colour. If the code that builds the screen gives boosterFrame a colour other than white, that colour will be overwritten, just as a custom icon colour already is. I think this is unlikely for a frame drawn from its own art, but it still has to be checked in the screen setup.

A test should initialise one button as locked and check that its frame colour is not white, then initialise it with zero charges and check that the frame is white while the icon is still grey. From locked it should also go to enabled and to forced selection, expecting a white frame each time, along with the right frame sprite and particle state. Finally, a select and deselect by tap should leave both icon and frame white, which pins down the assumption in the deselected look.

@@ -2,7 +2,9 @@
  * Runs one booster button: its look, its selection and its reaction to taps. InitButton must come
  * first, as it stores the state and picks the matching look. After that a tap announces the unlock
  * level of a locked booster, asks the popup for the store when no charges remain, or flips the
- * selection. Each look sets the status icon, charge count, frame and particles together.
+ * selection. Each look sets the status icon, charge count, frame and particles together. A locked
+ * booster has its frame dimmed as well as its icon; one out of charges has only the icon dimmed,
+ * since a tap on it still leads to the store.
  */
 #include "game/UI/UI_BoosterButton.h"
 
@@ -19,9 +21,26 @@
 using namespace engine;
 
 namespace {
-// Tint for a booster that is locked or out of charges; the selected and enabled looks set the icon
-// back to white.
+// Icon tint for a booster that is locked or out of charges; the selected and enabled looks set the
+// icon back to white.
 const Color kGrayIcon(0.45f, 0.47f, 0.55f, 1);
+// Frame tint for a locked booster. It is lighter than the icon's, so the outline of the button
+// stays readable.
+const Color kLockedFrame(0.6f, 0.62f, 0.7f, 1);
+
+// The part of a look that is neither status nor count. A selected body has the selected frame and
+// running particles; any other has the unselected frame and none.
+struct BodyLook {
+    Color iconTint;
+    Color frameTint;
+    bool selected;
+};
+
+const BodyLook kSelectedBody{Color::white(), Color::white(), true};
+const BodyLook kEnabledBody{Color::white(), Color::white(), false};
+const BodyLook kLockedBody{kGrayIcon, kLockedFrame, false};
+// The bright frame is what tells this one from a locked booster.
+const BodyLook kAddMoreBody{kGrayIcon, Color::white(), false};
 
 Data::SpriteAssets* BoosterSprites() { return Data::SpriteAssets::Instance(); }
 
@@ -30,6 +49,18 @@
     if (!icon) return;
     icon->sprite = sprite;
     icon->gameObject()->SetActive(sprite != nullptr);
+}
+
+// Always writes both tints, so a button that was locked before does not keep its dim frame. The
+// frame is tinted even without the sprite registry; only its sprite then stays as it was.
+void ShowBody(const BodyLook& look, const Data::SpriteAssets* sa, Image* icon, Image* frame,
+              GameObject* particles) {
+    if (icon) icon->color = look.iconTint;
+    if (frame) {
+        frame->color = look.frameTint;
+        if (sa) frame->sprite = look.selected ? sa->boosterSelectedFrame : sa->boosterUnselectedFrame;
+    }
+    if (particles) particles->SetActive(look.selected);
 }
 }  // namespace
 
@@ -85,13 +116,11 @@
     auto* sa = BoosterSprites();
     ShowStatus(statusIcon.get(), sa ? sa->boosterSelectedCheckmark : nullptr);
     ShowCharges(false);
-    if (boosterIcon) boosterIcon->color = Color::white();
-    if (boosterFrame && sa) boosterFrame->sprite = sa->boosterSelectedFrame;
-    if (iconParticles) iconParticles->SetActive(true);
+    ShowBody(kSelectedBody, sa, boosterIcon.get(), boosterFrame.get(), iconParticles.get());
 }
 
-// Leaves the icon tint alone: a tap gets here from the selected look, which has already set it to
-// white.
+// Leaves the icon and frame tints alone: a tap gets here from the selected look, which has already
+// set both to white.
 void UI_BoosterButton::ShowDeselectedState() {
     isSelected = false;
     ShowStatus(statusIcon.get(), nullptr);
@@ -105,27 +134,21 @@
     auto* sa = BoosterSprites();
     ShowStatus(statusIcon.get(), sa ? sa->boosterLock : nullptr);
     ShowCharges(false);
-    if (boosterIcon) boosterIcon->color = kGrayIcon;
-    if (boosterFrame && sa) boosterFrame->sprite = sa->boosterUnselectedFrame;
-    if (iconParticles) iconParticles->SetActive(false);
+    ShowBody(kLockedBody, sa, boosterIcon.get(), boosterFrame.get(), iconParticles.get());
 }
 
 void UI_BoosterButton::ShowEnabledButtonState() {
     ShowStatus(statusIcon.get(), nullptr);
     ShowCharges(true);
-    if (boosterIcon) boosterIcon->color = Color::white();
     auto* sa = BoosterSprites();
-    if (boosterFrame && sa) boosterFrame->sprite = sa->boosterUnselectedFrame;
-    if (iconParticles) iconParticles->SetActive(false);
+    ShowBody(kEnabledBody, sa, boosterIcon.get(), boosterFrame.get(), iconParticles.get());
 }
 
 void UI_BoosterButton::ShowAddMoreButtonState() {
     auto* sa = BoosterSprites();
     ShowStatus(statusIcon.get(), sa ? sa->boosterAddMore : nullptr);
     ShowCharges(false);
-    if (boosterIcon) boosterIcon->color = kGrayIcon;
-    if (boosterFrame && sa) boosterFrame->sprite = sa->boosterUnselectedFrame;
-    if (iconParticles) iconParticles->SetActive(false);
+    ShowBody(kAddMoreBody, sa, boosterIcon.get(), boosterFrame.get(), iconParticles.get());
 }
 
 }  // namespace Sparkwell::UI
